When a piece is dithered on the ordered path under a cell rule, two ways of choosing each cell's colours are worked out, but the winner is taken for the whole piece. A stamp with a flat background and a detailed subject therefore gets the weaker choice in part of its cells. Let the choice fall cell by cell where that makes the piece look closer to its own colours by the perceptual metric. A cell must still hold no more colours than its rule allows, and the answer must never score worse than the better of the two whole results.

On the ordered path with a cell rule in force, the present code works out two complete pictures. `out` uses the sets found with `CellDither::blended()`, and `flat` uses the sets found with `CellDither::smooth()`, which suit areas of nearly plain colour. `piece_error` then gives each picture a single float through `palette_error`, and `flat` replaces `out` only if its number is strictly lower.

The cause of the weakness is that this number covers the whole picture. `palette_error` is a mean over all pixels, so the flat cells and the detailed cells of a piece are pooled before anything is compared. If the two kinds of area prefer different sets, the kind with the larger total difference decides for both, although the better colouring of the losing cells has already been computed and is then thrown away.

The cell is the right unit for a finer choice. Each candidate keeps every cell within its free colours plus the own colours that the rule grants. Taking a cell whole from one candidate keeps that property. Choosing pixel by pixel would not, because a cell could then show own colours from both sets and exceed the limit.

To choose per cell I need errors per cell, which `palette_error` does not return. The metric header offers the parts, though. `metric_bands` gives the filtered Lab form of a picture, and `lab_distance` compares two such values. So I build the shown picture in float sRGB from `palette_to_rgb`, filter it with the same steps and `METRIC_BANDS`, and total the distances to the piece's own `bands` within each cell. The shown picture is composed as before: the candidate at piece pixels and the nearest colour of all 16 everywhere else.

I considered keeping the two `palette_error` calls for the whole-picture decision and computing the cell totals beside them. That would filter each candidate twice. Adding up the cell totals gives the same comparison, because both sums cover the same number of pixels and dividing by that number changes no ordering. The one possible difference is rounding: a near-exact tie between the two whole pictures could fall the other way than it does today, which I accept.

The per-cell comparison is only an estimate. The metric blurs each picture before comparing, so a cell's total depends partly on what its neighbours show, and those neighbours may come from the other candidate once the two are mixed. For that reason I don't trust the mix blindly. It is scored as a whole in the same way and kept only if its error is strictly below that of the better whole picture. This ensures that the answer never scores worse than the better of the two.

Take a 16 x 8 piece with 8 x 8 cells, so two cells and 128 pixels. Suppose the blended candidate's distances total 100 in the first cell and 40 in the second, and the smooth candidate's total 60 and 70. Today the means are 140 / 128 = 1.09375 and 130 / 128 = 1.015625, so the smooth picture wins everywhere and the second cell keeps a total of 70 where 40 was available.

With the per-cell choice, the first cell comes from `flat` because 60 is below 100, and the second stays with `out` because 70 is not below 40. The mix is expected to score about 100, plus or minus what the blur carries across the boundary. If its real score is 104, it beats 130 and is returned. If the blur made it 131, the smooth picture would be returned, as it is today.

Now suppose the totals are 50 and 40 for the blended candidate against 60 and 70 for the smooth one. No cell prefers `flat`, so the mix equals `out`. Its score is already known to be 90, and I skip the third scoring. The same applies when the mix equals `flat`. The existing early exit for two identical pictures also stays, so in that case nothing is scored at all.

Ties keep today's order. A cell switches to `flat` only on a strictly lower total, the whole `flat` replaces `out` only on a strictly lower error, and the mix must be strictly lower than whichever of them leads. If a pixel value is NaN, the sums that contain it are NaN, the comparisons are false and `out` is kept, which is also how the present comparison treats a NaN error.

Thread count must not influence the result, since the tests dither with one thread and with eight. Each cell's total is computed by one task in a fixed pixel order and written to its own slot, and the slots are then added in cell order on the calling thread. Copying cells into the mix in parallel is safe as well, because no two cells share a pixel. I use double for the totals so that adding many small distances loses little precision.

The cost is at most one more filtering and comparison pass, and only when the mix is a new picture. There is also more temporary memory, because each scoring holds a float sRGB picture. The set searches, probably the dearest stage under a cell rule, don't change. The program bounds requests through `piece_work`, whose weight for an ordered pixel I leave as it is; the piece benchmark should confirm that the largest permitted requests still fit their time and memory limits.

The other roads have only one candidate and nothing to choose between, and without a cell rule the ordered path leaves its branch before any of this. The comments that describe the choice as one for the whole piece, or that say how `piece_error` shows a candidate, have to be brought in line with the new behaviour.

A test should use a piece with a plain half and a detailed half under an 8 x 8 rule, and check that no cell holds more own colours than allowed and that the output is the same with one thread and with eight. It should also check that the result's `palette_error` is no higher than that of the two whole candidates, with a small tolerance for rounding. Any existing test that pins exact ordered output under a cell rule still has to be checked, because a different picture there is the intended effect wherever the mix wins.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/error.hpp"
 #include "base/parallel.hpp"
 #include "cells/pair_errors.hpp"
 #include "colour/lab.hpp"
 #include "colour/metric.hpp"
+#include "colour/palette.hpp"
 #include "quantize/diffuse.hpp"
 #include "quantize/nearest.hpp"
 
@@ -22,6 +24,17 @@
 // exactly. The dither and its cost bound ask the same question.
 bool cell_rule_in_force(const std::optional<PieceCellRule>& cells, std::uint64_t w, std::uint64_t h) {
     return cells && cells->cw != 0 && cells->ch != 0 && w % cells->cw == 0 && h % cells->ch == 0;
+}
+
+// Calls visit(i) for every pixel i of one cell of a w wide piece, row by row. Cells count
+// row-major from the piece's top-left corner; the cell rule is in force.
+template <class Visit>
+void for_each_cell_pixel(const PieceCellRule& cells, std::size_t w, std::size_t cell, Visit&& visit) {
+    const std::size_t across = w / cells.cw;
+    const std::size_t x0 = cell % across * cells.cw;
+    const std::size_t y0 = cell / across * cells.ch;
+    for (std::size_t y = y0; y < y0 + cells.ch; ++y)
+        for (std::size_t x = x0; x < x0 + cells.cw; ++x) visit(y * w + x);
 }
 
 struct MethodRow {
@@ -45,15 +58,35 @@
 
 float unit_amount(float amount) { return std::fmin(std::fmax(amount, 0.0f), 1.0f); }
 
-// How well a candidate shows the piece where it lands: the candidate at piece pixels and every
-// other pixel's nearest colour of all 16, against the piece's own colours, by the perceptual metric.
+// How well a candidate shows the piece where it lands, cell by cell: the candidate at piece pixels
+// and every other pixel's nearest colour of all 16, against the piece's own colours. Each cell's
+// error is the total of its pixels' distances by the perceptual metric.
 // `bands`: the piece's own metric_bands.
-float piece_error(const PieceRequest& request, std::span<const Lab> bands, std::span<const std::uint8_t> candidate,
-                  std::span<const std::uint8_t> nearest, std::uint32_t step_x, std::uint32_t step_y) {
-    IndexImage shown(request.pixels.w, request.pixels.h);
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-        shown.pixels[i] = request.mask[i] == kPiecePixel ? candidate[i] : nearest[i];
-    return palette_error(bands, shown, request.palette, step_x, step_y);
+std::vector<double> cell_errors(const PieceRequest& request, const PieceCellRule& cells, std::span<const Lab> bands,
+                                std::span<const std::uint8_t> candidate, std::span<const std::uint8_t> nearest,
+                                std::uint32_t step_x, std::uint32_t step_y) {
+    const std::size_t w = request.pixels.w;
+    const std::size_t h = request.pixels.h;
+    const std::array<Rgb, 16> colours = palette_to_rgb(request.palette);
+    RgbImage shown(w, h);
+    parallel::for_each_chunk(shown.pixels.size(), kPixelChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            shown.pixels[i] = colours[request.mask[i] == kPiecePixel ? candidate[i] : nearest[i]];
+    });
+    const std::vector<Lab> shown_bands = metric_bands(shown, step_x, step_y, METRIC_BANDS);
+    std::vector<double> errors((w / cells.cw) * (h / cells.ch), 0.0);
+    parallel::for_each_index(errors.size(), [&](std::size_t cell) {
+        double total = 0.0;
+        for_each_cell_pixel(cells, w, cell, [&](std::size_t i) { total += lab_distance(bands[i], shown_bands[i]); });
+        errors[cell] = total;
+    });
+    return errors;
+}
+
+// The whole piece's error: its cells' errors added in cell order on the calling thread, so that
+// the number of threads never shows. Candidates of one piece compare by it as by their means.
+double piece_error(std::span<const double> errors) {
+    return std::accumulate(errors.begin(), errors.end(), 0.0);
 }
 
 // The nearest colour of each pixel's set, from the Lab colours at hand. With a mask, piece
@@ -67,6 +100,20 @@
             if (mask.empty() || mask[i] != kPiecePixel) out[i] = nearest_allowed_colour(lab[i], sets[i], channels);
     });
     return out;
+}
+
+// Two candidates mixed: each cell from `flat` where its error is lower there, else from `own`.
+// Cells are taken whole: each candidate keeps a cell within its rule, while pixels of both in one
+// cell could show more colours than it may hold.
+std::vector<std::uint8_t> mix_by_cell(const PieceCellRule& cells, std::size_t w, std::span<const std::uint8_t> own,
+                                      std::span<const std::uint8_t> flat, std::span<const double> own_errors,
+                                      std::span<const double> flat_errors) {
+    std::vector<std::uint8_t> mixed(own.begin(), own.end());
+    parallel::for_each_index(own_errors.size(), [&](std::size_t cell) {
+        if (flat_errors[cell] < own_errors[cell])
+            for_each_cell_pixel(cells, w, cell, [&](std::size_t i) { mixed[i] = flat[i]; });
+    });
+    return mixed;
 }
 
 } // namespace
@@ -180,8 +227,8 @@
             break;
         }
         // Flat areas may do better with sets chosen for nearly plain colours. Both ways are worked
-        // out, and the one the metric prefers is kept; the stages that don't wait on each other
-        // run at once.
+        // out, then mixed cell by cell, and the one of the three pictures that the metric prefers
+        // is kept; the stages that don't wait on each other run at once.
         std::vector<ColourSet> sets;
         std::vector<ColourSet> flat_sets;
         parallel::fork_join([&] { sets = sets_by(CellDither::blended()); },
@@ -207,7 +254,7 @@
                     });
             },
             [&] {
-                // piece_error shows each candidate at the piece pixels and this elsewhere.
+                // cell_errors shows each candidate at the piece pixels and this elsewhere.
                 nearest = nearest_in_sets(lab, std::vector<ColourSet>(n, kAllColours), palette, request.mask);
                 bands = metric_bands(pixels, step_x, step_y, METRIC_BANDS);
             });
@@ -215,11 +262,24 @@
             if (changed[i] != kPiecePixel) flat[i] = out[i];
         // The same picture scores the same: the first is kept.
         if (flat == out) break;
-        float flat_error = 0.0f;
-        float own_error = 0.0f;
-        parallel::fork_join([&] { flat_error = piece_error(request, bands, flat, nearest, step_x, step_y); },
-                            [&] { own_error = piece_error(request, bands, out, nearest, step_x, step_y); });
-        if (flat_error < own_error) out = std::move(flat);
+        const auto errors_of = [&](std::span<const std::uint8_t> candidate) {
+            return cell_errors(request, *cells, bands, candidate, nearest, step_x, step_y);
+        };
+        std::vector<double> flat_errors;
+        std::vector<double> own_errors;
+        parallel::fork_join([&] { flat_errors = errors_of(flat); }, [&] { own_errors = errors_of(out); });
+        std::vector<std::uint8_t> mixed = mix_by_cell(*cells, w, out, flat, own_errors, flat_errors);
+        // A mix that is one of the two again has its score already.
+        const bool mix_is_new = mixed != out && mixed != flat;
+        double least = piece_error(own_errors);
+        const double flat_error = piece_error(flat_errors);
+        if (flat_error < least) {
+            least = flat_error;
+            out = std::move(flat);
+        }
+        // The metric blurs across cell borders, so a cell's error shifts with its neighbours: the
+        // mix is scored as a picture of its own and has to beat the better of the two.
+        if (mix_is_new && piece_error(errors_of(mixed)) < least) out = std::move(mixed);
         break;
     }
     }
